When the board's layout is built, nothing reports an element or template that other code will look up and that turns out to be missing. If the reason drop-down of the busy panel is not found, its options are silently left unset. A wrong path to the chat badge or to the fields of the cancel and postpone panels, or an unregistered card or bubble template, surfaces only later, far from its cause. The log should name each of these misses at build time. On request it should also list the buttons with their handlers. A sound layout should log nothing by default.

The layout is built once, and the rest of the board then reaches many of its parts by path or by template name. Those names are plain strings, so the compiler cannot tell when the tree and a lookup drift apart. The place where such a drift is cheapest to notice is right after the elements are made, and today the build says nothing there.

The clearest case is the busy panel. After `steps::addReasonFields(*pnlCambioOcupado)`, the code asks for a `kit::Dropdown` at `pnlElementos/Dropdown` and calls `setOptions(kMotivosOcupado)` only if the lookup succeeds. The condition avoids a null dereference, but it has no other branch, so a failed lookup leaves the list without its reasons and leaves no trace. The bearer would be the first to notice.

The other cases are the same kind of gap without even a condition. The chat code looks up the unread badge from `pnlMenu` as `pnlPie/btnChat/Image`, with its number as `txtCantidad`. The cancel and postpone panels rely on a `Traslado` detail panel and on `pnlElementos/Dropdown` and `pnlElementos/txtMotivo`, which come from helpers declared in other headers. If one of those helpers changes a name, this code still compiles and the panel still opens.

Templates differ a little, because `Container::add` already returns nullptr and writes a log line for an unknown template name. That message comes only when an instance is wanted, though. A card kind such as `prefabTrasladoRealizadoNotOk` is probably needed only once a transfer has been cancelled, so a missing registration can go unnoticed for a long time. Asking `hasTemplate` for all six card names and the three bubble names straight after registration moves that discovery to start-up.

I put the lookup check into one small function template, `expectElement`, which takes the element to start from and the path. It returns what `get` returns, so the busy panel keeps its present condition and its present behaviour on success. On a miss it calls `find` with the same path, because `get` gives nullptr both when nothing is there and when the element is of another kind. These two mistakes have different remedies, so the warning states the expected class and either the kind found or "nothing".

Take a drop-down that `addReasonFields` happens to create as `Lista` instead of `Dropdown`. Under the present lines, `get` returns nullptr, `setOptions` is skipped and the log stays empty. Under the new lines `setOptions` is skipped as well, but a warning says that below "MenuManagement/pnlCambioOcupado" the path "pnlElementos/Dropdown" should be a `kit::Dropdown` but is "nothing". If the element had the right name but were a `kit::Label`, the same warning would end in "Label". With the correct drop-down, the options are set as they are now and no warning appears.

The busy panel and the two panels made by `reasonPanel` share the same pair of fields, so `expectReasonFields` checks both and hands back the drop-down. In `reasonPanel` I ignore that result, since the options of those lists are filled elsewhere, probably when the panel is opened. The check there also covers the `Traslado` panel. Because every warning carries the path of the starting element, a fault in the shared helper produces separate messages for `pnlCancelar` and `pnlPausar`.

An assertion is the obvious alternative, and I decide against it. A missing badge or an empty reason list harms one function of the board, while an assertion would stop the whole application in a debug build and say nothing in a release build. A warning works in both, and the build carries on exactly as far as it does today.

For the output I use a Qt logging category, `board.layout`, since the file already rests on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages do not. With the rule `board.layout.debug=true`, `listButtons` walks the finished tree and logs the path of each button with its handler name, followed by the total number of elements. That helps in particular with `reasonPanel`, whose action names are all of type `QString` and can be swapped in a call without a compile error.

I do not turn an unbound button into a warning. The transfer summary contains a button for the observation dialog, and its elements are documented as starting empty, so that button is probably bound only when a transfer is filled in. Warning about it would make a healthy layout noisy. In the debug list it appears as "(unbound)", which is accurate at that moment and does no harm.

Position matters for two of the checks. The badge check has to follow the creation of the badge and its label, so it sits after `badge->hide()`; hiding should not affect it, since `find` goes by path and its declaration mentions no visibility. The button list has to run when the tree is complete, so it follows `addChatTemplates()`. That makes the comment saying that this call comes last untrue, and I reword it to give the ordering that really counts, namely that `contenedorMensajes` must exist first.

A test should construct the board and assert that no warning of category `board.layout` is logged, which pins down every path and template name checked here. With the debug rule on, it can also look for the path of `btnAceptar` in `pnlCancelar` next to `MenuManagement.btnCancelarTrasladoOk`, and for `btnVolver` next to `MenuManagement.btnCancelarTrasladoVolver`. The options of the busy panel's drop-down should still equal `kMotivosOcupado`. Existing tests should not be affected, because a sound layout logs nothing new by default, and the checks only read the tree.

@@ -14,7 +14,13 @@
 #include "ui/kit/Panel.h"
 #include "ui/kit/ScrollBar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the layout. Warnings are on by default; the list of buttons is at debug level and
+// is switched on with the logging rule "board.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "board.layout", QtInfoMsg)
 
 // Reasons a bearer gives for going busy; the first asks for the typed text instead.
 const QStringList kMotivosOcupado = {
@@ -40,6 +46,55 @@
     auto *panel = parent->add<kit::Panel>(name);
     panel->hide();
     return panel;
+}
+
+// Looks up an element that other code finds by this path below `at`, and warns when it is missing or
+// of another kind. Returns what get() returns, so nullptr after a warning.
+template <class T>
+T *expectElement(const kit::Element &at, QStringView path)
+{
+    auto *element = at.get<T>(path);
+    if (!element) {
+        // get() does not tell a missing element from one of the wrong kind; the warning does.
+        const kit::Element *found = at.find(path);
+        qCWarning(lcLayout) << "below" << at.path() << "the path" << path << "should be a"
+                            << T::staticMetaObject.className() << "but is"
+                            << (found ? found->kind() : QStringLiteral("nothing"));
+    }
+    return element;
+}
+
+// Checks both fields of a reason panel; returns the dropdown, or nullptr when it is missing.
+kit::Dropdown *expectReasonFields(const kit::Element &panel)
+{
+    expectElement<kit::InputField>(panel, u"pnlElementos/txtMotivo");
+    return expectElement<kit::Dropdown>(panel, u"pnlElementos/Dropdown");
+}
+
+// Container::add reports an unknown template only when an instance is wanted, which for a rare kind
+// can be long after the start; this reports it at once.
+void expectTemplates(const kit::Container &container, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!container.hasTemplate(name))
+            qCWarning(lcLayout) << container.path() << "has no template" << name;
+    }
+}
+
+// Logs every button with its handler. An unbound one is no fault by itself: some are bound only
+// when their panel is filled.
+void listButtons(kit::Element &root)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    int elements = 0;
+    root.visit([&elements](kit::Element *e) {
+        ++elements;
+        if (auto *b = qobject_cast<kit::Button *>(e))
+            qCDebug(lcLayout) << b->path() << "->"
+                              << (b->handler().isEmpty() ? QStringLiteral("(unbound)") : b->handler());
+    });
+    qCDebug(lcLayout) << elements << "elements in" << root.path();
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     // The templates are registered before any card is added: the list is first filled from init(),
     // well after this.
     board::addCardTemplates(*pnlContent);
+    expectTemplates(*pnlContent, {board::prefabTraslado, board::prefabTrasladoInactivo,
+                                  board::prefabTrasladoInicial, board::prefabTrasladoFueraHorario,
+                                  board::prefabTrasladoRealizadoOk, board::prefabTrasladoRealizadoNotOk});
 
     // Indicators: each is pressed as a whole.
     lblEstadoCamillero = r->add<kit::Label>(QStringLiteral("lblEstadoCamillero"));
@@ -111,13 +169,17 @@
     badge->add<kit::Label>(QStringLiteral("txtCantidad"));
     // Hidden until a count arrives: showMensajesRecibidos shows it for a count other than zero.
     badge->hide();
+    // The same two lookups as the chat code makes.
+    if (auto *found = expectElement<kit::Image>(*pnlMenu, u"pnlPie/btnChat/Image"))
+        expectElement<kit::Label>(*found, u"txtCantidad");
 
     // Going busy with a reason.
     pnlCambioOcupado = hiddenPanel(r, QStringLiteral("pnlCambioOcupado"));
     pnlCambioOcupado->add<kit::Label>(QStringLiteral("lblTitulo"), QStringLiteral("¿Por qué se pone ocupado?"));
     // Has to come before the dropdown lookup below, which searches among the fields added here.
     steps::addReasonFields(*pnlCambioOcupado);
-    if (auto *dropdown = pnlCambioOcupado->get<kit::Dropdown>(u"pnlElementos/Dropdown"))
+    // A missing dropdown is logged and leaves the panel without the listed reasons.
+    if (auto *dropdown = expectReasonFields(*pnlCambioOcupado))
         dropdown->setOptions(kMotivosOcupado);
     auto *volver = button(pnlCambioOcupado, QStringLiteral("btnVolver"), QStringLiteral("VOLVER"));
     volver->add<kit::Image>(QStringLiteral("Image"), QString(), BoardColors::colorDeseleccionado);
@@ -137,6 +199,9 @@
         // Adds the detail panel that populateTraslado fills for pnlCancelar and pnlPausar.
         board::addTrasladoPanel(*panel);
         steps::addReasonFields(*panel);
+        // Both helpers name their elements themselves, and other code finds them by those names.
+        expectElement<kit::Panel>(*panel, u"Traslado");
+        expectReasonFields(*panel);
         auto *volver = button(panel, QStringLiteral("btnVolver"), QStringLiteral("VOLVER"));
         volver->add<kit::Image>(QStringLiteral("Image"), QString(), BoardColors::colorDeseleccionado);
         // The handler is captured by value because the binding outlives this call and its
@@ -173,7 +238,11 @@
     // does not find them; the chat code reaches them through the members.
     contenedorMensajes = r->add<kit::Container>(QStringLiteral("contenedorMensajes"));
     scrollMensajes = r->add<kit::ScrollBar>(QStringLiteral("scrollMensajes"));
-    // Comes last because it sets templates on contenedorMensajes, which is null until the lines
-    // above.
+    // Comes after the list is added because it sets templates on contenedorMensajes, which is null
+    // until then.
     addChatTemplates();
-}
+    expectTemplates(*contenedorMensajes, {prefabMensajeConsola, prefabMensajeUsuario, prefabMensajeSeparador});
+
+    // Last, when the tree is whole.
+    listButtons(*r);
+}
